The month picker is hard to use without a mouse. Up and Down on a month only step to the neighbouring cell instead of the row above or below, no key turns the page, Enter does not choose the focused cell, and nothing marks which cell has the focus. Arrow keys should follow the grid and carry on into the adjoining page at its edges. Home and End should reach the first and last cell, Page Up and Page Down should turn the page, and Enter should choose. The focused cell should be marked, and the picker should open focused on the selected month.

The grid consists of twelve flat QPushButtons. The constructor connects each one's clicked signal to pressCell with its index and places it at row i / 4, column i % 4. Nothing there deals with keys, so the keyboard gets only what QPushButton offers by itself. That is Tab, Space and the stock handling of the arrow keys, and the stock handling knows nothing about the grid.

For a button outside a group, Qt treats Up and Left as the previous widget in the tab order, and Down and Right as the next one. In a 4 × 3 grid this is right for Left and Right within a row and wrong for Up and Down. With the focus on February, index 1, Down goes to March at index 2, although June at index 5 is the cell drawn below it. On the last cell, Right leaves the grid for whatever follows in the tab order.

Enter is a second gap. QPushButton reacts to it by default only when it is an auto-default button, which Qt arranges inside a QDialog. OverlayDialog is a plain QWidget, so a user who reaches a month has to know that Space is the key that works. Page Up and Page Down do nothing either, although the picker is built around pages.

The third gap is visual. The style sheet that refresh writes for each cell sets border: none and has no rule for the focused state. Even a user who tabs to the right month gets no clear sign of where the focus is. Better arrow keys would be of little use without a mark, so both belong together.

I want to handle the keys in one object that filters events for the cells. Overriding keyPressEvent in MonthPickerDialog looks simpler, but the button has already consumed the arrows by the time its parent could see them, and the override would also have to be declared in the header. A QPushButton subclass would see the keys, but each cell would then need to know its eleven siblings. A filter sees each key before the button does, and a small QObject class local to this file, which I call GridKeys, can hold the array of cells. It needs no private access, because pageUp, pageDown and click are all public.

The movement rule can be a single calculation. A step adds an offset to the index: one for Left and Right, gridColumns for Up and Down. floorDiv of the result by 12 then says whether the step stays on the page, and subtracting that many pages gives the cell to focus. floorDiv already rounds down for negative numbers, which is exactly what a step off the top needs.

Take February 2024 and Up. The target is 1 - 4 = -3, floorDiv gives -1, so the picker pages up once and focuses cell -3 + 12 = 9, which is October 2023. Both cells are in column 1, so the focus appears to move straight up into the previous year. Today the same key moves to January 2024. In year mode, with the block 2016-2027 on show and the focus on 2027 at index 11, Right gives 12. That is one page forward and cell 0, so the focus lands on 2028.

Page Up and Page Down should not depend on a cell having the focus. The header arrows, the page text, Cancel and OK leave those two keys unhandled, so Qt passes the event up the parent chain to the picker. If the same filter also watches the picker, both keys work from any of these controls. The arrows, Home, End and Enter keep their grid meaning on cells only, so the other buttons behave as before.

Enter needs some care with auto-repeat. Choosing a year returns the grid to months while the focus stays on the same cell, so a held key would go on to press the month at that index and might move the selection unasked. The filter therefore swallows repeated Enter presses and calls click() only for the first. Going through click() also means that Enter follows the same path as the mouse, so a month outside the bounds is still refused by pressCell.

Two smaller cases concern the key event itself. Keys from the numeric keypad carry KeypadModifier, so I clear that flag before checking for modifiers. Any other modifier lets the event pass untouched, and so does a key the filter has no use for, Escape included, which the overlay uses to dismiss the dialog. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right have to swap their offsets there to match what the user sees.

For the mark I prefer a border that is always two pixels wide and transparent until the cell has the focus. Switching from no border to a two-pixel one would change the content rectangle each time the focus moves. Qt paints the background under the border by default, so the selected cell keeps its full filled shape. Theme::primaryDark is already the colour of the Cancel and OK texts, and it differs from the secondary colour that fills the selected cell.

The picker should also open ready for these keys. The constructor can make the selected month's cell the focus proxy of the picker, and showMonthPicker can then call setFocus on the picker right after dialog->open(). The overlay moves the focus into itself when it opens, probably within that call, so the later request should win; this still has to be checked. An invalid initial date has month 0, which would index the array at -1, so the proxy falls back to the first cell in that case.

Nothing changes for the screens that await showMonthPicker: they pass the same dates and receive the chosen month or nothing, as now. The new behaviour lies in the keys, the focus on opening and the border. The file's opening comment should mention the new class, since it explains how the parts of the picker fit together.

A test should focus a cell and send keys to it. Down from February should focus June with the page unchanged, Up from February 2024 should show 2023 with October focused, and Right from the last year of 2016-2027 should show 2028-2039 with the first cell focused. It should also check that Enter selects a month within the bounds and leaves the selection alone outside them, that an auto-repeated Enter does nothing, and that Page Down sent to the OK button turns the page. A last case should open the picker through showMonthPicker and check that the focus is on the selected month's cell.

@@ -3,8 +3,10 @@
  * in month mode and a block of twelve years in year mode, so arrows, cells and header share the
  * same fields. Paging, switching mode and pressing a cell change those fields and then call
  * refresh, which redraws the texts from them. Picking a year only turns the page; the selection
- * moves when a month within the bounds is pressed. showMonthPicker puts the widget in an overlay
- * and waits there for its accepted or rejected signal.
+ * moves when a month within the bounds is pressed. GridKeys does the same from the keyboard: it
+ * moves the focus over the cells, turns the page at their edges and presses the focused cell.
+ * showMonthPicker puts the widget in an overlay and waits there for its accepted or rejected
+ * signal.
  */
 #include "monthpickerdialog.h"
 
@@ -16,10 +18,12 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +43,103 @@
 {
     return int(std::floor(double(a) / b));
 }
+
+constexpr int gridColumns = 4;
+
+// Works the twelve cells from the keyboard. A filter sees the keys before the cells do, which
+// matters for the arrows: a QPushButton takes Up and Down for the previous and the next widget in
+// the tab order, so Down from February would go to March instead of June. The picker owns it.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(MonthPickerDialog *picker, const std::array<QPushButton *, 12> &cells)
+        : QObject(picker), m_picker(picker), m_cells(cells)
+    {
+        // The header's controls and the buttons below the grid leave Page Up and Page Down
+        // unhandled, so these keys travel up to the picker and are caught there.
+        picker->installEventFilter(this);
+        for (QPushButton *cell : m_cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad carry a modifier of their own and count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+
+        if (press->key() == Qt::Key_PageUp) {
+            m_picker->pageUp();
+            return true;
+        }
+        if (press->key() == Qt::Key_PageDown) {
+            m_picker->pageDown();
+            return true;
+        }
+        const auto cell = std::find(m_cells.cbegin(), m_cells.cend(), watched);
+        if (cell == m_cells.cend())
+            return false;
+        return handleCellKey(int(cell - m_cells.cbegin()), *press);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the cell and from there to the overlay.
+    bool handleCellKey(int index, const QKeyEvent &press)
+    {
+        // The grid is mirrored in right-to-left layouts, so the next cell is on the left there.
+        const int rightward = m_picker->isRightToLeft() ? -1 : 1;
+        switch (press.key()) {
+        case Qt::Key_Left:
+            moveFocus(index, -rightward);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(index, rightward);
+            return true;
+        case Qt::Key_Up:
+            moveFocus(index, -gridColumns);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(index, gridColumns);
+            return true;
+        case Qt::Key_Home:
+            m_cells.front()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_End:
+            m_cells.back()->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would pick a year and then at once the month in the same cell.
+            if (!press.isAutoRepeat())
+                m_cells[index]->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Counts on into the adjoining page and keeps the column: Up from index 1 gives -3, which is
+    // index 9 of the page before.
+    void moveFocus(int index, int offset)
+    {
+        const int target = index + offset;
+        const int pages = floorDiv(target, 12);
+        if (pages < 0)
+            m_picker->pageUp();
+        else if (pages > 0)
+            m_picker->pageDown();
+        m_cells[target - pages * 12]->setFocus(Qt::OtherFocusReason);
+    }
+
+    MonthPickerDialog *m_picker;
+    std::array<QPushButton *, 12> m_cells;
+};
 
 QPushButton *flatButton(const QString &text, QWidget *parent)
 {
@@ -109,9 +210,13 @@
         QPushButton *cell = flatButton(QString(), pager);
         cell->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(cell, &QPushButton::clicked, this, [this, i] { pressCell(i); });
-        grid->addWidget(cell, i / 4, i % 4);
+        grid->addWidget(cell, i / gridColumns, i % gridColumns);
         m_cells[i] = cell;
     }
+    new GridKeys(this, m_cells);
+    // Focus given to the picker as a whole lands on the selected month. An invalid date has month
+    // 0, hence the fallback to the first cell.
+    setFocusProxy(m_cells[m_selected.isValid() ? m_selected.month() - 1 : 0]);
     bodyColumn->addWidget(pager);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -228,9 +333,13 @@
         const QString background = selected ? Theme::secondary.name() : QStringLiteral("transparent");
         m_cells[i]->setText(label);
         m_cells[i]->setProperty("selected", selected);
+        // The border is always there and only takes on a colour with the focus, so the cell's
+        // content keeps its place when the focus comes and goes.
         m_cells[i]->setStyleSheet(QStringLiteral("QPushButton { font-size: 16px; color: %1; background: %2;"
-                                                 " border: none; border-radius: 18px; }")
-                                      .arg(text.name(QColor::HexArgb), background));
+                                                 " border: 2px solid transparent; border-radius: 18px; }"
+                                                 " QPushButton:focus { border-color: %3; }")
+                                      .arg(text.name(QColor::HexArgb), background,
+                                           Theme::primaryDark.name()));
     }
 }
 
@@ -256,6 +365,8 @@
         QObject::connect(picker, &MonthPickerDialog::rejected, dialog, [dialog] { dialog->close(0); });
         dialog->setContent(picker);
         dialog->open();
+        // After open, which moves the focus into the dialog but does not know the selected month.
+        picker->setFocus();
         co_await dialog->waitClosed();
         chosen = *result;
     } catch (...) {
